With --all on a terminal, the overall progress bar is unreliable. Any state line wipes it, and it returns only when the overall percent next changes, which in a long job list can take many minutes. The percent shown also lags one step behind what a render has just reported, and after a cancel the queued jobs count as finished, so the bar leaps towards 100%. Users need a bar that stays in view from the first started render until the last one ends, with a current and honest figure. JSON lines, state lines, the summary and exit statuses must stay as they are.

The bar is drawn in exactly one place today, the terminal branch of PoolReport::percent, and only when the overall figure differs from lastOverall_. PoolReport::state wipes the line with a carriage return and an erase code before it prints a job's state, but it leaves lastOverall_ alone. The report therefore still believes that the old figure is on the screen when nothing is. The comment there even admits that the bar comes back only once the figure next changes.

For a short list that is a flicker, but for a long one it is a real gap. Take 200 jobs with 20 finished, one running at 99 and another at 10. The sum is 2109, and 2109 / 200 gives 10, so the bar shows 10%. When the job at 99 ends as done, its line erases the bar and the sum becomes 2110, which is still 10. The remaining renders must now gain 90 more points between them before the figure reaches 11, and until then the user sees no bar at all.

The second fault is the order of evaluation. The loop calls takeLines(c, report, overall()), so the overall figure is computed before takeLines has parsed anything and stored the new child.percent. With a single job at 49 whose child reports 50, the bar is drawn from 49. If several lines arrive in one read, every one of them is reported with the same old figure.

The third fault is in the sum itself, which starts from 100 times results.size(). A cancel moves each queued job into results at once, so each of them suddenly counts as a whole finished job. With ten jobs, two running at 50 and 30 and eight queued, the figure is 8 before the cancel and (800 + 80) / 10 = 88 after it. If one of the two children still reports a new percent while it winds down, the bar jumps to the far end although nothing was rendered.

These three belong together. If I only made the bar come back after each state line, the 88 would appear reliably after a cancel, where today it appears only if a child happens to speak. A bar that is always in view has to carry a figure that is right.

The smallest idea would be to redraw inside state, by passing it the overall figure. I do not like that, because at the end of a child's output the result is recorded before the child is erased from running. A figure computed at that moment would count the job twice, once as settled and once by its percent. It would also redraw the bar between each of the many lines that a cancel or a long run of skipped jobs prints.

Instead I separate the two kinds of output. percent reports one job's percent and matters only for JSON, while a new bar method takes the overall figure and owns the terminal drawing. The loop calls bar(overall()) once per pass, just before it waits in poll. By then the state lines and child lines of the previous pass have been handled, results and running agree with each other, and the figure is current. With the single job above, the child's 50 is stored first and the next pass draws 50.

To know whether a bar is in view I do not need a second flag. lastOverall_ already starts at -1, so I let it mean the figure on the bar in view, with -1 for no bar. A small clearBar wipes the line and sets it back to -1, and bar draws whenever the figure differs from it. In the 200-job example the state line resets it, and the next pass draws 10% again below that line. The wait is at most 250 milliseconds, so passes are frequent, but an unchanged bar costs one comparison and writes nothing.

This also means that the bar appears as soon as the first render has started, before any percent has come in. With nothing settled yet it shows 0%, and with some outputs already complete it starts from their share. I think that is what a user expects. If no job reaches the queue, the loop body never runs and no bar is drawn. endLine can simply call clearBar, which does nothing when there is no bar, so output that goes to a file still gets no control codes.

For the sum I considered filtering cancelled entries out of results inside overall. That would walk the whole list on every pass, and it would make the figure fall when a running job at 50 ends as cancelled and its 50 vanishes. I prefer to add up a settled total as outcomes arrive: 100 for done, skipped and failed, and the percent reached for cancelled. The ten-job example then stays at 8 after the cancel, and a child cancelled at 50 goes on contributing its 50.

That rule has to hold wherever an outcome is recorded. At the moment five places push a Result and then call report.state with the same job, state and error. I fold each pair into one local lambda, settle, which records the result, adds its share and reports it, in that order. The percent handed to report.state keeps its present value everywhere: 0 for bad lines, failed starts and queued jobs, 100 for done and skipped, and c.percent for the rest. The state lines and the JSON lines therefore do not change.

A failed job still counts as 100. It looks generous, but the bar measures how much of the list is left to do, and the failure has its own line and its place in the summary. Counting it by its percent would leave the bar short of the end with no work remaining. A cancel is different because the work was dropped, not dealt with.

takeLines loses its overall parameter, since the figure it received was the stale one. Its boolean result goes as well: the loop ignores it today, and bar now decides for itself whether anything has moved. The parsing, the handling of partial lines and the stored state and error remain the same. The file keeps this function in its anonymous namespace, probably together with the rest of the pool's helpers, so the signature concerns nobody else.

A test of this needs a pseudo-terminal as standard error. It should check that after each state line, while a render is still running, a bar follows even if its figure is the same as before. It should also check that a cancel with queued jobs does not raise the figure, and that nothing of the bar remains before the summary. A second run with standard error going to a pipe should show no escape codes, and a JSON run should give the same kinds of lines, with the same fields, as it does now.

@@ -67,39 +67,50 @@
         // On a terminal the bar already stands for running jobs, so a running line is left out;
         // without a terminal it is printed as a line.
         if (state == kRunning && terminal_) return;
-        // Clears the partly drawn bar so the state line starts at the left edge; the bar comes
-        // back once the overall figure next changes.
-        if (terminal_) std::fputs("\r\033[K", stderr);
+        // Wipes the bar so the state line starts at the left edge; the next call of bar() draws it
+        // again below this line, whether or not the overall figure has changed.
+        clearBar();
         std::fprintf(stderr, "job %d (line %d): %s%s%s\n", job.index, job.lineNumber, state.c_str(),
                      error.empty() ? "" : ": ", error.c_str());
         std::fflush(stderr);
     }
 
-    // JSON output emits every per-job percent; human output without a terminal shows no percents
-    // at all, only state lines.
-    void percent(const JobLine& job, int percent, int overall) {
-        if (json_) {
-            std::printf("%s\n", progressJsonLine(job.index, percent, kRunning).c_str());
-            std::fflush(stdout);
-        } else if (terminal_ && overall != lastOverall_) {
-            lastOverall_ = overall;
-            // For overall 45: filled = 45 * 40 / 100 = 18 marks, then 22 spaces.
-            const int width = 40, filled = overall * width / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%% of %zu jobs", std::string(filled, '#').c_str(),
-                         std::string(width - filled, ' ').c_str(), overall, total_);
-            std::fflush(stderr);
-        }
-    }
-
-    void endLine() {
-        // Only clears when a bar was ever drawn, so plain runs end with no stray control codes.
-        if (terminal_ && lastOverall_ >= 0) std::fputs("\r\033[K", stderr);
-    }
+    // One job's percent. JSON output emits every one of them; human output shows no percents per
+    // job, only state lines and, on a terminal, the bar.
+    void percent(const JobLine& job, int percent) {
+        if (!json_) return;
+        std::printf("%s\n", progressJsonLine(job.index, percent, kRunning).c_str());
+        std::fflush(stdout);
+    }
+
+    // Keeps the bar in view on a terminal, at this overall figure. Meant to be called on every pass
+    // of the pool's loop: it writes only when the figure has changed or a state line has wiped the
+    // bar since the last call.
+    void bar(int overall) {
+        if (!terminal_ || overall == lastOverall_) return;
+        lastOverall_ = overall;
+        // For overall 45: filled = 45 * 40 / 100 = 18 marks, then 22 spaces.
+        const int width = 40, filled = overall * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%% of %zu jobs", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), overall, total_);
+        std::fflush(stderr);
+    }
+
+    // Leaves a clean line for whatever is printed after the run.
+    void endLine() { clearBar(); }
 
 private:
+    // Wipes the bar and remembers that none is in view. Does nothing without a bar, so plain runs
+    // get no stray control codes.
+    void clearBar() {
+        if (lastOverall_ < 0) return;
+        std::fputs("\r\033[K", stderr);
+        lastOverall_ = -1;
+    }
+
     bool json_, terminal_;
     std::size_t total_;
-    int lastOverall_ = -1;
+    int lastOverall_ = -1;  // the figure on the bar in view, -1 while there is no bar
 };
 
 // Starts this same executable (Linux's /proc/self/exe) to render one job with JSON progress;
@@ -133,10 +144,11 @@
     return true;
 }
 
-// Takes the child's JSON lines; returns true when its percent changed.
-bool takeLines(Child& child, PoolReport& report, int overall) {
+// Takes the child's JSON lines: a running line moves its percent, any other state is kept with its
+// error for when the child ends. The bar is not touched here; the loop draws it from the new
+// percents before its next wait.
+void takeLines(Child& child, PoolReport& report) {
     // Only whole lines are parsed; a partial line stays in child.buffer until the rest arrives.
-    bool moved = false;
     std::size_t nl;
     while ((nl = child.buffer.find('\n')) != std::string::npos) {
         std::string line = child.buffer.substr(0, nl);
@@ -146,15 +158,13 @@
         const std::string state = value.value("state", "");
         const int percent = value.value("percent", 0);
         if (state == kRunning) {
-            if (percent != child.percent) moved = true;
             child.percent = percent;
-            report.percent(*child.job, percent, overall);
+            report.percent(*child.job, percent);
         } else if (!state.empty()) {
             child.state = state;
             child.error = value.value("error", "");
         }
     }
-    return moved;
 }
 
 std::string exitText(int status) {
@@ -173,16 +183,23 @@
 int runAllJobs(const JobList& list, const std::filesystem::path& jobsFile, int parallel, bool json) {
     PoolReport report(json, list.jobs.size());
     std::vector<Result> results;
+    long settled = 0;  // what the jobs in results add to the overall figure, up to 100 each
+    // Records a job's outcome and reports it. A done, skipped or failed job counts whole in the
+    // overall figure, since nothing is left to do for it. A cancelled one counts only by the percent
+    // it had reached, so that a cancel neither pushes the bar towards its end nor pulls it back.
+    auto settle = [&](const JobLine& job, const std::string& state, int percent, const std::string& error) {
+        results.push_back({&job, state, error});
+        settled += state == kCancelled ? percent : 100;
+        report.state(job, state, percent, error);
+    };
     std::deque<const JobLine*> queue;
     // Bad lines and complete outputs are settled before any child starts; only the rest go into
     // the queue, in list order.
     for (const auto& job : list.jobs) {
         if (!job.ok()) {
-            results.push_back({&job, kFailed, job.error});
-            report.state(job, kFailed, 0, results.back().error);
+            settle(job, kFailed, 0, job.error);
         } else if (isCompleteOutput(job.output)) {
-            results.push_back({&job, kSkipped, {}});
-            report.state(job, kSkipped, 100, {});
+            settle(job, kSkipped, 100, {});
         } else {
             queue.push_back(&job);
         }
@@ -192,8 +209,9 @@
     // Example: 4 jobs, one finished and two running at 50 and 30 percent gives (100 + 50 + 30) / 4
     // = 45; an empty list counts as 100.
     auto overall = [&] {
-        // Finished jobs count whole, running ones by their percent.
-        long sum = 100L * static_cast<long>(results.size());
+        // Settled jobs count by what settle() added for them, running ones by their percent. A job
+        // must not be in both, so this is called only between the steps of the loop.
+        long sum = settled;
         for (const auto& c : running) sum += c.percent;
         return list.jobs.empty() ? 100 : static_cast<int>(sum / static_cast<long>(list.jobs.size()));
     };
@@ -206,10 +224,7 @@
                 for (const auto& c : running) kill(c.pid, cancelSignal() ? cancelSignal() : SIGTERM);
             forwarded = true;
             // Queued jobs never start after a cancel; they are recorded as cancelled at once.
-            for (const JobLine* job : queue) {
-                results.push_back({job, kCancelled, {}});
-                report.state(*job, kCancelled, 0, {});
-            }
+            for (const JobLine* job : queue) settle(*job, kCancelled, 0, {});
             queue.clear();
         }
         // Fills free slots from the queue; a failed spawn leaves its slot free, so the next job is
@@ -218,8 +233,7 @@
             Child child{queue.front()};
             queue.pop_front();
             if (!spawnChild(child, jobsFile)) {
-                results.push_back({child.job, kFailed, std::string("cannot start a render: ") + std::strerror(errno)});
-                report.state(*child.job, kFailed, 0, results.back().error);
+                settle(*child.job, kFailed, 0, std::string("cannot start a render: ") + std::strerror(errno));
                 continue;
             }
             report.state(*child.job, kRunning, 0, {});
@@ -229,6 +243,9 @@
 
         std::vector<pollfd> fds;
         for (const auto& c : running) fds.push_back({c.out, POLLIN, 0});
+        // All that the last pass read, settled or started is accounted for by now, so the bar shows
+        // the current figure during the wait, also when a state line has just wiped it.
+        report.bar(overall());
         // A bounded wait, so that a signal landing just before poll() is seen soon all the same.
         if (poll(fds.data(), fds.size(), 250) < 0) continue;
         // Walks backwards so erasing running[i] leaves the lower indices, and so fds[i], still
@@ -241,7 +258,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 c.buffer.append(buffer, static_cast<std::size_t>(n));
-                takeLines(c, report, overall());
+                takeLines(c, report);
                 continue;
             }
             // End of its output: collect the child.
@@ -262,8 +279,7 @@
                 r.state = kFailed;
                 r.error = exitText(status);
             }
-            results.push_back(r);
-            report.state(*c.job, r.state, r.state == kDone || r.state == kSkipped ? 100 : c.percent, r.error);
+            settle(*c.job, r.state, r.state == kDone || r.state == kSkipped ? 100 : c.percent, r.error);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
